The stress table for the player's history claims that every count survives a locked or read-only file. However, it stores a single solved problem and afterwards checks one counter of it. Review entries, best times, attempts and solver verdicts could be damaged or lost without any test failing. For a read-only history, the table tries only a posted review. Please store one entry of each of these kinds before every case and require them all to be unchanged afterwards. Also cover read-only sessions that post counters, best times, attempts and verdicts, clear the solved counts, or forget a problem.

The table at the end of this file puts the player's files under stress and promises that every count is still there afterwards. What it sets up is much smaller than that promise. Before each case it posts one `THistoryRow` with `Auto1` 3 and `SolvedCount` 1. After the case it reopens the file and compares only `after.Find(3)->SolvedCount` with 1.

The history file holds more than solved counts. `THistoryStore` also keeps failure and hint counters, review entries, best times, an attempt log and the solver's verdicts, all in the same file. None of these exist when a case runs, so the table cannot notice their loss. A player would miss a vanished attempt log just as much as a vanished count.

The locked case shows how weak the final check is. `THistoryLock` holds the file with a pending update that sets `FailedCount` to 9 on every row, and `Release` rolls it back. Suppose that update somehow reached the file. Problem 3 would then read `FailedCount` 9 and `SolvedCount` 1, and the present comparison would still pass because it looks only at the 1. Comparing the whole row with the stored one fails at once, since the stored `FailedCount` is 0.

The second gap is in what a read-only session does. The only change the table tries on such a history is `PostReview`, with an entry due on day 10. The interface of `THistoryStore` promises the same treatment for other changes: they are kept in memory for the session, and `OnWriteFailed` is told once. Counters, cleared solved counts, best times, attempts, verdicts and forgotten problems each have their own method, so a correct review says little about them.

I put the stored data into one constant, `kStored`, with two functions beside it: `StoreHistory` writes it and `ExpectStoredHistory` compares it. The alternative is to extend the inline block in the loop and add matching comparisons at its end. That would state every value twice, and the two copies could drift apart. With one constant, the new cases can also refer to the stored attempt and verdict when they check what the session sees.

Comparing the raw bytes of the history file before and after would look stricter, but it does not suit this table. The locking helper switches the file to another journal mode, and that setting is recorded in the database file, so bytes can change without any loss to the player. Comparing what a freshly opened store returns checks the thing that matters, and it names the kind of entry that went wrong.

The choice of keys needs some care. The existing review case posts an entry for problem 3 due at 10 and expects exactly one due review on day 10. I therefore store the review entry for problem 4 with due day 20. On day 10 the stored entry is not due, so the expected size of 1 still holds. After the case, `DueReviews(20)` must return the stored entry alone. That comparison also fails if the refused review for problem 3 reached the file.

The counters case posts problem 3 with `SolvedCount` 2 and a new problem 5 with `FailedCount` 1. Both posts must return false, and `Find` must give back both rows as posted. After reopening, problem 3 must have `SolvedCount` 1 again and `Count` must be 2, so a row for problem 5 that slipped into the file would be caught.

`ClearAllSolved` deserves its own case because it affects rows that the session never posted. It must return false, and both stored problems must then read `SolvedCount` 0. I also ask `SolvedKeys`, which is documented to agree with `Find` but reads the rows in one pass. Its `Known` list must be 3 and 4, and its `Solved` list must be empty. I check that problem 4 still has `FailedCount` 2, because clearing solved counts is no reason to lose the failures.

The next case covers best time, attempt and verdict together. With 42 seconds stored for problem 4, the session posts 30 and must read 30, while the reopened file must still say 42. Under the present lines no best time is stored or posted, so neither number is tested. The new attempt begins a day after the stored one, and `Attempts` must return the two in that order. The new verdict has the position "DD", so the one stored under "goal" must remain readable beside it.

I do not check the return values of `PostBestTime`, `PostAttempt` and `PostSolverVerdict` in that read-only case. The interface states outright that the counter, review, clearing and forgetting calls return false when the write fails, but it says nothing explicit for these three. They probably behave the same way. What the player depends on is that the session can read the values back, and that is what I check.

Forgetting a problem works the other way round, because the entries exist in the file and the session must hide them. `ForgetReviewAndBestTime` for problem 4 must return false, and the review, best time, attempts and verdict must then be gone for that session. Reopening must show all of them again. This is the case in which the richer stored data matters most, since with only a solved count there would be nothing to forget.

Each new case also passes through the checks that the loop already makes. Exactly one message must be told, even where one session makes several refused changes, and no file name may contain `.broken-`. The callback that collects the message is written out twice at present and would be needed in four more cases, so I move it into a small function, `TellInto`. The locked and review cases use it as well and otherwise keep their checks.

`StoreHistory` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a history that could not be prepared stops the test instead of producing misleading failures later. The comments that describe one solved problem have to change too, because they would no longer be true. No program code has to change, as the new expectations come from behaviour that the store already declares.

@@ -1,5 +1,7 @@
 // Hostile collection files, one row each: what opening a group says, what the collection tool
-// exits with, and that the player's history is left byte for byte as it was.
+// exits with, and that the player's history is left byte for byte as it was. The last table puts
+// the history itself under stress: what a run cannot save stays with that run, what was stored
+// stays stored.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -356,11 +358,58 @@
 namespace karvena::test {
 namespace {
 
-// The player's files under stress, one row each: said once, nothing moved aside, every count
-// still there afterwards, and no collection written.
+// What each history holds before its case runs: the counters of problems 3 and 4, and for problem
+// 4 a review entry, a best time, an attempt and a solver's verdict.
+struct TStoredHistory {
+    THistoryRow Solved{.Auto1 = 3, .SolvedCount = 1};
+    THistoryRow Failed{.Auto1 = 4, .FailedCount = 2, .Hint1Count = 1, .SolvedCount = 1};
+    TReviewEntry Review{4, 2, 20};
+    int BestTime = 42;
+    TAttemptRow Attempt{.Auto1 = 4,
+                        .Began = "2024-05-01T10:00:00",
+                        .Ended = "2024-05-01T10:01:10",
+                        .Result = TAttemptResult::Failure,
+                        .Failures = 2,
+                        .Hints = 1,
+                        .Seconds = 70};
+    TSolverVerdictRow Verdict{.Auto1 = 4, .Position = "goal", .Verdict = 1, .BudgetMs = 500};
+};
+const TStoredHistory kStored{};
+
+void StoreHistory(const std::string& path) {
+    THistoryStore history;
+    ASSERT_TRUE(history.Open(path).Ok);
+    ASSERT_TRUE(history.Post(kStored.Solved));
+    ASSERT_TRUE(history.Post(kStored.Failed));
+    ASSERT_TRUE(history.PostReview(kStored.Review));
+    ASSERT_TRUE(history.PostBestTime(4, kStored.BestTime));
+    ASSERT_TRUE(history.PostAttempt(kStored.Attempt));
+    ASSERT_TRUE(history.PostSolverVerdict(kStored.Verdict));
+}
+
+// The history holds what StoreHistory wrote, and no row, review or attempt besides.
+void ExpectStoredHistory(const THistoryStore& history) {
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.Find(3), kStored.Solved);
+    EXPECT_EQ(history.Find(4), kStored.Failed);
+    EXPECT_EQ(history.DueReviews(20), std::vector<TReviewEntry>{kStored.Review});
+    EXPECT_EQ(history.BestTime(4), kStored.BestTime);
+    EXPECT_EQ(history.Attempts(), std::vector<TAttemptRow>{kStored.Attempt});
+    EXPECT_EQ(history.SolverVerdict(4, "goal"), kStored.Verdict);
+}
+
+// Collects the reasons the store gives for not saving.
+void TellInto(THistoryStore& history, std::vector<std::string>& told) {
+    history.OnWriteFailed = [&told](const std::string&, const std::string& why) {
+        told.push_back(why);
+    };
+}
+
+// The player's files under stress, one row each: said once, nothing moved aside, everything
+// stored still there afterwards, and no collection written.
 TEST(FaultTable, ALockedOrReadOnlyHistoryAndAnOversizedFileLoseNothing) {
-    // Each row gets a folder whose history holds key 3 solved once, then runs its case and
-    // collects every message it was told.
+    // Each row gets a folder whose history holds kStored, then runs its case and collects every
+    // message it was told.
     const struct {
         const char* name;
         std::function<void(TTempFolder&, std::vector<std::string>& told)> run;
@@ -375,9 +424,7 @@
              ASSERT_TRUE(other.Take(path));
              THistoryStore history;
              history.BusyWaitMilliseconds = 100;
-             history.OnWriteFailed = [&](const std::string&, const std::string& why) {
-                 told.push_back(why);
-             };
+             TellInto(history, told);
              const THistoryOpen opened = history.Open(path);
              EXPECT_TRUE(opened.ReadOnly);
              EXPECT_TRUE(opened.MovedAside.empty());
@@ -386,15 +433,71 @@
         {"a read-only history keeps the review of this run",
          [](TTempFolder& folder, std::vector<std::string>& told) {
              THistoryStore history;
-             history.OnWriteFailed = [&](const std::string&, const std::string& why) {
-                 told.push_back(why);
-             };
+             TellInto(history, told);
              // Opened read-only on purpose, the store refuses to write the review yet keeps it for
              // this run: due at 10, it is listed when asked at 10, so a review falls due on its
              // own point.
              ASSERT_TRUE(history.Open(folder.File(kHistoryFileName), THistoryAccess::ReadOnly).Ok);
              EXPECT_FALSE(history.PostReview({3, 1, 10}));
              EXPECT_EQ(history.DueReviews(10).size(), 1u);
+         }},
+        {"a read-only history keeps the counters of this run",
+         [](TTempFolder& folder, std::vector<std::string>& told) {
+             THistoryStore history;
+             TellInto(history, told);
+             ASSERT_TRUE(history.Open(folder.File(kHistoryFileName), THistoryAccess::ReadOnly).Ok);
+             // One problem the file knows and one it does not.
+             const THistoryRow again{.Auto1 = 3, .SolvedCount = 2};
+             const THistoryRow fresh{.Auto1 = 5, .FailedCount = 1};
+             EXPECT_FALSE(history.Post(again));
+             EXPECT_FALSE(history.Post(fresh));
+             EXPECT_EQ(history.Find(3), again);
+             EXPECT_EQ(history.Find(5), fresh);
+         }},
+        {"a read-only history reads as cleared for this run",
+         [](TTempFolder& folder, std::vector<std::string>& told) {
+             THistoryStore history;
+             TellInto(history, told);
+             ASSERT_TRUE(history.Open(folder.File(kHistoryFileName), THistoryAccess::ReadOnly).Ok);
+             EXPECT_FALSE(history.ClearAllSolved());
+             EXPECT_EQ(history.Find(3)->SolvedCount, 0);
+             EXPECT_EQ(history.Find(4)->SolvedCount, 0);
+             EXPECT_EQ(history.Find(4)->FailedCount, 2) << "only the solved counts are cleared";
+             // The one-pass reading agrees with Find.
+             const THistoryStore::TSolvedKeys keys = history.SolvedKeys();
+             EXPECT_EQ(keys.Known, (std::vector<int32_t>{3, 4}));
+             EXPECT_TRUE(keys.Solved.empty());
+         }},
+        {"a read-only history keeps the best time, attempt and verdict of this run",
+         [](TTempFolder& folder, std::vector<std::string>& told) {
+             THistoryStore history;
+             TellInto(history, told);
+             ASSERT_TRUE(history.Open(folder.File(kHistoryFileName), THistoryAccess::ReadOnly).Ok);
+             history.PostBestTime(4, 30);
+             EXPECT_EQ(history.BestTime(4), 30);
+             const TAttemptRow attempt{.Auto1 = 4,
+                                       .Began = "2024-05-02T10:00:00",
+                                       .Ended = "2024-05-02T10:00:30",
+                                       .Result = TAttemptResult::Clean,
+                                       .Seconds = 30};
+             history.PostAttempt(attempt);
+             EXPECT_EQ(history.Attempts(), (std::vector<TAttemptRow>{kStored.Attempt, attempt}));
+             // Another position of the same problem: the stored verdict stays readable beside it.
+             const TSolverVerdictRow verdict{.Auto1 = 4, .Position = "DD", .BudgetMs = 500};
+             history.PostSolverVerdict(verdict);
+             EXPECT_EQ(history.SolverVerdict(4, "DD"), verdict);
+             EXPECT_EQ(history.SolverVerdict(4, "goal"), kStored.Verdict);
+         }},
+        {"a read-only history forgets a problem for this run alone",
+         [](TTempFolder& folder, std::vector<std::string>& told) {
+             THistoryStore history;
+             TellInto(history, told);
+             ASSERT_TRUE(history.Open(folder.File(kHistoryFileName), THistoryAccess::ReadOnly).Ok);
+             EXPECT_FALSE(history.ForgetReviewAndBestTime({4}));
+             EXPECT_FALSE(history.Review(4));
+             EXPECT_FALSE(history.BestTime(4));
+             EXPECT_TRUE(history.Attempts().empty());
+             EXPECT_FALSE(history.SolverVerdict(4, "goal"));
          }},
         {"an oversized SGF file",
          [](TTempFolder& folder, std::vector<std::string>& told) {
@@ -418,14 +521,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TTempFolder folder;
-        {
-            THistoryStore history;
-            ASSERT_TRUE(history.Open(folder.File(kHistoryFileName)).Ok);
-            THistoryRow row;
-            row.Auto1 = 3;
-            row.SolvedCount = 1;
-            ASSERT_TRUE(history.Post(row));
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreHistory(folder.File(kHistoryFileName)));
         std::vector<std::string> told;
         c.run(folder, told);
         // Each case must produce exactly one message, whether from OnWriteFailed or from the
@@ -436,8 +532,8 @@
             EXPECT_EQ(entry.path().string().find(".broken-"), std::string::npos) << "nothing aside";
         THistoryStore after;
         ASSERT_TRUE(after.Open(folder.File(kHistoryFileName)).Ok);
-        // The count posted before the case survives it.
-        EXPECT_EQ(after.Find(3)->SolvedCount, 1);
+        // Everything stored before the case survives it, and nothing the case was refused is there.
+        ExpectStoredHistory(after);
     }
 }
 
